The tests that have LibreOffice draw the hand-built pictures before and after conversion accept a result as long as less than a tenth of its ink differs. In both the metafile-to-WPG and the WPG-to-metafile direction, a picture holds shapes much smaller than that, such as the quarter pie, the chord and the open lines. A filter could drop one of them and the test would still pass.

We want these tests to fail when such a shape disappears, and to say where in the picture it was. We also want proof that the sharper comparison really notices a missing small shape.

In both directions the comparison ends in one number for the whole picture: `TrimmedDiffer` counts the pixels that differ, and the test demands that `diff` stays below `ink / 10`. That is a good check for a shape in the wrong place or a big fill in the wrong colour. It says nothing about a shape whose own ink is less than a tenth of the total, because losing it costs fewer pixels than the bound allows.

The picture from `Shapes` shows how real this is. Its rectangle covers 1000 by 800 units, so 800,000 square units. The rounded rectangle is nearly as large, the ellipse has about 628,000, the triangle 400,000 and the three-quarter pie about 589,000. The quarter pie has a radius of 500 and therefore only about 196,000. The chord closes a quarter of the same circle and has about 71,000. The two red lines, 48 units wide and about 2,400 long, come to roughly 116,000.

Together the fills and the lines make about 3.58 million square units, so the bound tolerates about 358,000. If `metawpg2` lost the quarter pie, about 5.5% of the ink would differ and `EXPECT_LT(diff, ink / 10)` would still hold. Losing the chord costs about 2%, and losing the lines a little over 3%. `WpgShapes` has the same weakness in its arc and its open polyline, which are thin strokes beside a filled rectangle of 800,000 square units.

The obvious remedy is to tighten the bound, but it doesn't work well. To notice the chord the limit would have to drop below 2% of the ink, and edges that two readers round differently could probably use that up on their own. `outlines` is already excused from the whole-picture bound because its lines are thin. A tighter figure would make the tests fragile without telling anyone which shape is missing.

Counting pixels by colour is the other route the code suggests, since the `outlines` branch looks at pen colours. It fails for `Shapes`, because the red lines share their colour with the rectangle and the rounded rectangle. The quarter pie likewise shares yellow with the larger pie and the chord. A lost shape would be hidden behind its neighbour of the same colour.

What separates the shapes is their place. `Shapes` is laid out as two rows of four, with gaps of 200 units between neighbours in a row. If I trim the drawing to its ink and cut it into four columns and two rows, each shape gets a region of its own. I number the regions from 0 along the top row, so the quarter pie is in region 4, the chord in region 6 and the lines in region 7.

`InkByRegion` lets ImageMagick do the trimming and cutting in one call and divides `InkPixels` of each piece by the size of the piece. Working with shares instead of pixel counts means the two drawings need not have the same size, so no resizing is involved. `UnlikeRegions` then returns the numbers of the regions where one drawing has less than a tenth of the other's share. When gtest prints that vector in a failure, it names the place to look at.

The factor of ten is deliberately generous. This check answers only whether a shape is there at all; small differences in edges, line caps or stroke width stay the business of the existing bound. It also works both ways round, so a shape drawn where the source has nothing is reported as well. The whole-picture bound stays exactly as it is beside it.

Regions that are practically blank need care. The tip of a shape may reach a few pixels over a cut, and whether those pixels exist can depend on rounding, so a ratio between two such traces means nothing. A region therefore counts only when the larger share is above 1%. The chord fills about 6% of its region and the lines more than that, so the floor does not hide them. If ImageMagick cannot cut one of the drawings, every region is reported, so a broken tool cannot look like agreement.

For the quarter pie the numbers are clear. Its region is roughly 1160 by 1020 units, so the pie fills about 17% of it, a little more with its outline. A faithful conversion has about the same share and the result is empty. With the pie gone the other share is 0, which is below a tenth of 17%, and the result is `{4}`. Today the same loss is only the 5.5% that the bound accepts.

A check like this has to be shown to work, otherwise a mistake in the cutting would leave it silently passing. So `Shapes` and `WpgShapes` get a parameter `leftOut` that omits the small shape of one region. Its default of -1 omits nothing, and in that case the same records come out in the same order, because only the drawing calls are made conditional while pens and brushes are still created and selected.

The new test draws the full pictures and those with one shape left out, without converting anything, and expects exactly the region of the missing shape. It covers regions 4, 6 and 7 of `Shapes` and regions 4 and 5 of `WpgShapes`. The remaining shapes still reach nearly the same outer edges when one of these is omitted, so the trimmed box, and with it the grid, barely moves. Comparing the full picture with itself must give an empty result.

The cost is one more LibreOffice start, which takes seconds, with all the control files rendered together. I could have put these files into the two existing renderings to save that start, but then both conversion tests would also carry controls that have nothing to do with a filter. One separate test keeps the reason for a failure clear: either the conversion lost something or the comparison itself is at fault.

In the conversion tests the regional check applies to all the hand-built pictures, including `outlines`, so it has to stand before the branch that treats that picture separately. In `outlines` it can only tell that a region is nearly empty, and the colour counts remain the finer check there. That the filters keep all these small shapes is what I expect, but it has to be confirmed by running the tests, since the present bound would not have shown otherwise.

@@ -66,6 +66,42 @@
   return RenderingsDiffer(a, b);
 }
 
+constexpr int kRegions = 8;
+
+// The share of ink in each region of a drawing that is cut to its ink and
+// then into four columns and two rows, row by row from the top left; empty
+// when ImageMagick could not cut it.
+std::vector<double> InkByRegion(const std::string &png) {
+  const std::string regions = png + ".region";
+  CommandResult r = RunCommand({"convert", png, "-trim", "+repage", "-crop", "4x2@", "+repage", regions + "%d.png"});
+  if (r.status != 0) return {};
+  std::vector<double> shares;
+  for (int i = 0; i < kRegions; ++i) {
+    const std::string region = regions + std::to_string(i) + ".png";
+    const std::string size = RunCommand({"identify", "-format", "%w %h", region}).out;
+    int width = 0, height = 0;
+    if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2) return {};
+    shares.push_back(InkPixels(region) / (double(width) * height));
+  }
+  return shares;
+}
+
+// The regions (0 to 7, as above) where one drawing has ink and the other
+// next to none: a shape lost or added there, however small a part of the
+// whole picture it is.  Regions blank but for a few stray pixels in both do
+// not count; all are named when either drawing could not be cut.
+std::vector<int> UnlikeRegions(const std::string &a, const std::string &b) {
+  const std::vector<double> inkA = InkByRegion(a), inkB = InkByRegion(b);
+  const bool cut = !inkA.empty() && !inkB.empty();
+  std::vector<int> unlike;
+  for (int i = 0; i < kRegions; ++i) {
+    const double more = cut ? std::max(inkA[i], inkB[i]) : 1;
+    const double less = cut ? std::min(inkA[i], inkB[i]) : 0;
+    if (more > 0.01 && less < more / 10) unlike.push_back(i);
+  }
+  return unlike;
+}
+
 // The pixels of a drawing within 15% of one colour.
 double ColourPixels(const std::string &png, const std::string &colour) {
   const std::string mask = png + ".mask.png";
@@ -77,16 +113,20 @@
 // 4 x 2 inches at 1200 units to the inch; pens 24 units (two pixels) wide.
 WmfBuilder Sheet() { return WmfBuilder(0, 0, 4800, 2400, 1200); }
 
-WmfBuilder Shapes() {
+// One shape in each region of UnlikeRegions; `leftOut` (4, 6 or 7) omits
+// the small shape of that region.
+WmfBuilder Shapes(int leftOut = -1) {
   WmfBuilder w = Sheet();
   w.Pen(0, 24, 0x800000).Select(0).Brush(0, 0x0000FF).Select(1);
   w.Rectangle(100, 100, 1100, 900).RoundRect(1300, 100, 2300, 900, 300, 300);
   w.Brush(0, 0x00C000).Select(2).Ellipse(2500, 100, 3500, 900);
   w.Brush(0, 0xFF0000).Select(3).Points(0x0324, {{3700, 900}, {4200, 100}, {4700, 900}});
-  w.Brush(0, 0x00FFFF).Select(4).Pie(100, 1100, 1100, 2100, 1100, 1600, 600, 1100);  // a quarter
-  w.Pie(1300, 1100, 2300, 2100, 2300, 1600, 1800, 2100);                            // three quarters
-  w.ArcLike(0x0830, 2500, 1100, 3500, 2100, 3500, 1600, 3000, 1100);
-  w.Pen(0, 48, 0x0000FF).Select(5).MoveTo(3700, 1100).LineTo(4700, 2100).LineTo(4700, 1100);
+  w.Brush(0, 0x00FFFF).Select(4);
+  if (leftOut != 4) w.Pie(100, 1100, 1100, 2100, 1100, 1600, 600, 1100);  // a quarter
+  w.Pie(1300, 1100, 2300, 2100, 2300, 1600, 1800, 2100);                  // three quarters
+  if (leftOut != 6) w.ArcLike(0x0830, 2500, 1100, 3500, 2100, 3500, 1600, 3000, 1100);
+  w.Pen(0, 48, 0x0000FF).Select(5);
+  if (leftOut != 7) w.MoveTo(3700, 1100).LineTo(4700, 2100).LineTo(4700, 1100);
   return w.End(), w;
 }
 
@@ -139,6 +179,8 @@
     const double diff = TrimmedDiffer(Png(name + "_wpg"), Png(name));
     std::printf("%s: %.0f of %.0f ink pixels differ\n", name.c_str(), diff, ink);
     ASSERT_GT(ink, 5000);
+    // Nor may a shape too small for the bound below get lost.
+    EXPECT_EQ(UnlikeRegions(Png(name), Png(name + "_wpg")), std::vector<int>{});
     if (name != "outlines") {
       EXPECT_LT(diff, ink / 10);
       continue;
@@ -165,7 +207,9 @@
   return w;
 }
 
-Wpg2Builder WpgShapes() {
+// At most one shape in each region of UnlikeRegions; `leftOut` (4 or 5)
+// omits the thin one of that region.
+Wpg2Builder WpgShapes(int leftOut = -1) {
   Wpg2Builder w = Page();
   w.PenColour(0x800000).Record(0x27, Le{}.Rgb(0xFFFFFF)).BrushColour(0xFF0000);
   w.Rectangle(Le{}.W(kFrame | kClosed | kFilled), 100, 1500, 1100, 2300);
@@ -179,8 +223,10 @@
       cx - k, cy + r, cx, cy + r, cx + k, cy + r,    // top
       cx + r, cy + k, cx + r, cy, cx + r, cy - k})); // right
   // Three quarters of a circle, clockwise from 3 o'clock round to 12.
-  w.PenColour(0x0080FF).Record(0x27, Le{}.Rgb(0xFFFFFF)).Arc(kFrame, 600, 700, 400, 400, 400, 0, 0, 400);
-  w.PenColour(0xC000C0).Record(0x27, Le{}.Rgb(0xFFFFFF)).Polyline(kFrame, {{1300, 300}, {2300, 1100}, {2300, 300}});
+  w.PenColour(0x0080FF).Record(0x27, Le{}.Rgb(0xFFFFFF));
+  if (leftOut != 4) w.Arc(kFrame, 600, 700, 400, 400, 400, 0, 0, 400);
+  w.PenColour(0xC000C0).Record(0x27, Le{}.Rgb(0xFFFFFF));
+  if (leftOut != 5) w.Polyline(kFrame, {{1300, 300}, {2300, 1100}, {2300, 300}});
   return w.End(), w;
 }
 
@@ -234,7 +280,34 @@
     std::printf("%s: %.0f of %.0f ink pixels differ\n", name.c_str(), diff, ink);
     ASSERT_GT(ink, 5000);
     EXPECT_LT(diff, ink / 10);
-  }
+    // Nor may a shape too small for that bound get lost.
+    EXPECT_EQ(UnlikeRegions(Png(name), Png(name + "_wmf")), std::vector<int>{});
+  }
+}
+
+// The comparison by region does see one small shape missing, each of them
+// well under a tenth of its picture's ink, and names its place.
+TEST_F(Wpg2PeerTest, RegionsShowASmallShapeLeftOut) {
+  Shapes().WriteTo(PathOf("shapes.wmf"));
+  WpgShapes().WriteTo(PathOf("wpgshapes.wpg"));
+  std::vector<std::string> files = {"shapes.wmf", "wpgshapes.wpg"};
+  for (int region : {4, 6, 7}) {
+    files.push_back("shapes_less_" + std::to_string(region) + ".wmf");
+    Shapes(region).WriteTo(PathOf(files.back()));
+  }
+  for (int region : {4, 5}) {
+    files.push_back("wpgshapes_less_" + std::to_string(region) + ".wpg");
+    WpgShapes(region).WriteTo(PathOf(files.back()));
+  }
+  RenderAll(files);
+  for (const auto &name : files)
+    ASSERT_TRUE(fs::exists(Png(fs::path(name).stem().string()))) << name;
+  EXPECT_EQ(UnlikeRegions(Png("shapes"), Png("shapes")), std::vector<int>{});
+  for (int region : {4, 6, 7})
+    EXPECT_EQ(UnlikeRegions(Png("shapes"), Png("shapes_less_" + std::to_string(region))), std::vector<int>{region});
+  for (int region : {4, 5})
+    EXPECT_EQ(UnlikeRegions(Png("wpgshapes"), Png("wpgshapes_less_" + std::to_string(region))),
+              std::vector<int>{region});
 }
 
 // Real pictures of many kinds: every one that has something drawn is read
